The call parser tests mostly show what the reader refuses. Malformed calls have no valid counterpart beside them, and several places that hold text are tried only past the length limit, so a reader that refused too much there could still pass. The NUL byte case also sends a call that is cut short by a wrong length, and limits chosen by the caller are hardly tried.

Please pair these refusals with close calls that must be read, send the NUL case whole, and check that each limit follows the value given. The existing refusals must stay covered.

The weakness is one of direction. RefusesMalformedCalls holds a flat array of texts and expects XMLRPC_PARSE_ERROR for each one. That proves the reader refuses them, but not that it refuses them for the broken rule. If the reader stopped accepting every boolean, the case with "yes" would still pass, and nothing in that test would object.

The cure is to put a valid neighbour beside each broken text. For the integer 2147483648, the present lines check only that the int form gives XMLRPC_PARSE_ERROR. The new lines keep that check and also send the same digits as an i8, for which refusal() has to give code 1 and an empty text. The pair shows that the range of the type is at fault, not the digits or the markup around them.

I choose the neighbours conservatively. The double 1e400 is paired with -inf and not with another exponent, because infinity is a spelling the reader is known to take, while I would have to check how it treats exponents in general. The parameter without a value is paired with a plain string value, because an empty value element is a separate question. The empty text and the cut-off tag have no real neighbour, so the smallest complete call stands beside them.

A successful reading needs a name that reads well in an assertion. refusal() already returns code 1 with an empty text for it, so I give that pair the name kRead and compare against it. Comparing the whole pair has a practical benefit: when a neighbour is refused by mistake, the failure output carries the fault's code and text, which a thrown rpc_fault would not show.

refusal() also has to accept limits, since parse_call takes them as a second argument. A defaulted parameter keeps the existing calls as they are. It also replaces the hand-written try block in the depth test, which catches rpc_fault only to compare its text. The new line compares the second half of the pair with the same message. If the call were read, that half would be empty and the check would fail, so the case covered by ADD_FAILURE is not lost.

The NUL case has a plain mistake. Its comment warns against testing a cut-off call, but the literal is 52 bytes long and the length passed is 50. The text therefore lacks the last two characters of its closing tag, which makes it exactly the cut-off call the comment wants to avoid. The expected code is XMLRPC_INVALID_UTF8_ERROR and not a parse error, so the check holds anyway, but the input is not a call that is wrong only in its NUL.

Correcting 50 to 52 would work, but it would leave a number that someone has to count again after any change to the markup. I join the NUL to the method name as a character and let the string carry its own length. The call is then complete, and the NUL is its only defect. A small helper, withMethod, builds the markup around the name, and withMember does the same for a struct member's name, because several tests need these shapes.

The text limit has the same one-sidedness. The present list passes the limit in a member name, a method name, base64, a padded integer and the layout before a type, but never fills those five places exactly to the limit. A reader that counted one byte too many in a member name would go unnoticed. I turn the places into a table of functions from a length to a call, so that the accepted and the refused text differ only in their length.

Base64 needs its own step in that table. Its characters come in groups of four, so one character past the limit would be malformed as well as too long. The present case already uses max + 4, and I keep that distance. The other places go past the limit by one. The padded integer puts its digit inside the counted length, so with the limit at 4096 the accepted text is 4095 blanks and a "1". The nearly full-size string and the text of references stay as separate cases, since they test something other than the boundary.

Limits other than the defaults deserve their own test. I use one call that makes some use of every limit and change one limit at a time. The three nested arrays inside methodCall, params and param make it 12 elements deep. There are 16 elements in total: three from the head, ten from the first parameter and three from the second. The string is written "abcd&amp;efgh", which is 13 bytes as sent and 9 as read. The markup count is computed from the text, because a number written by hand would repeat the mistake of the NUL case.

In that test, each limit is set two below what the call needs, which must be refused, and two above, which must be read. For depth this means a limit of 10 refuses the call and a limit of 14 reads it. I do not test the exact number for every limit, because whether the element and depth limits include their own value still has to be checked, and the test should not claim it. For texts and value nesting the inclusive boundary is checked elsewhere. A text limit of 11 also shows that references count as decoded, since 13 bytes would exceed it. I compare only the code here, since the wording for the size limit is not something I want to fix.

The document type checks get two neighbours: a call after an XML declaration and a comment, and a call that names UTF-16 while its bytes are UTF-8. The second one has the method name \xC3\xA9, so the test confirms that the bytes are read as UTF-8 and not merely tolerated. The undeclared entity gains the five entities that XML predefines, which must come out as their characters. The replacement character U+FFFD is now read as bytes and as hexadecimal and decimal references, in a value, a member name and the method name, because characters beyond the Basic Multilingual Plane are refused in those places.

For the UTF-8 helpers, the table gains the closest valid code points: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. The loop at present calls classify_xml_text only on malformed bytes. I extend it to the valid rows, where the answer has to agree with has_non_bmp. That function takes UTF-8, so it is called only when the row is valid. The comment that explains why valid texts are left out no longer holds and has to change with it.

The main risk is a neighbour that the reader refuses for a reason I have not foreseen, so a full run of this test program has to confirm the accepted side before it goes in. Nothing outside the tests needs to change. The existing refusals keep their codes, and where a message was compared it still is.

@@ -2,6 +2,7 @@
 // declarations and sizes it refuses without expanding or building anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -18,13 +19,16 @@
 
 using xmlrpc_c::value_string;
 
-// The fault a text is refused with; code 1 when it is read.
-std::pair<int, std::string> refusal(std::string_view xml) {
+// What refusal() gives for a text that is read.
+const std::pair<int, std::string> kRead{1, ""};
+
+// The fault a text is refused with under the limits; kRead when it is read.
+std::pair<int, std::string> refusal(std::string_view xml, const call_limits& limits = call_limits()) {
     // Only rpc_fault is caught, so another exception fails the calling test. The library's fault
     // codes are negative, which keeps 1 free to mean that the text was read.
     try {
-        parse_call(xml);
-        return {1, ""};
+        parse_call(xml, limits);
+        return kRead;
     } catch (const rpc_fault& f) {
         return {f.code, f.text};
     }
@@ -38,6 +42,13 @@
 // The value is inserted as it stands, without escaping, so tests can pass broken markup, bare text
 // or nothing.
 std::string withParam(const std::string& value) { return kHead + "<param>" + value + "</param>" + kTail; }
+
+// The same for a name: that of a struct's one member, whose value is the string "1", and that of
+// the method in a call without parameters.
+std::string withMember(const std::string& name) {
+    return withParam("<value><struct><member><name>" + name + "</name><value>1</value></member></struct></value>");
+}
+std::string withMethod(const std::string& name) { return "<methodCall><methodName>" + name + "</methodName></methodCall>"; }
 
 TEST(CallParser, ReadsWhatTheLibraryWritesValueForValue) {
     using namespace xmlrpc_c;
@@ -88,27 +99,34 @@
 TEST(CallParser, RefusesMalformedCalls) {
     // Each text breaks one rule, among them an integer one past the 32-bit range, a double too
     // large to represent, two types in one value, an array without its data element, a member
-    // without a name, text between parameters and a second root element.
-    const std::string cases[] = {
-        "",
-        "<methodCall><garbage",
-        "<methodCall><params/></methodCall>",
-        "<other><methodName>m</methodName></other>",
-        withParam("<value><int>2147483648</int></value>"),
-        withParam("<value><int>1.5</int></value>"),
-        withParam("<value><boolean>yes</boolean></value>"),
-        withParam("<value><double>1,5</double></value>"),
-        withParam("<value><double>1e400</double></value>"),
-        withParam("<value><i4>1</i4><i4>2</i4></value>"),
-        withParam("<value><array><value>x</value></array></value>"),
-        withParam("<value><struct><member><value>x</value></member></struct></value>"),
-        withParam("") + "",
-        kHead + "text<param><value>x</value></param>" + kTail,
-        "<methodCall><methodName>m</methodName></methodCall><methodCall/>",
+    // without a name, text between parameters and a second root element. Beside it stands a close
+    // call that keeps the rule and is read, so the broken rule is what the refusal is for.
+    const struct {
+        std::string broken, kept;
+    } cases[] = {
+        {"", withMethod("m")},
+        {"<methodCall><garbage", withMethod("m")},
+        {"<methodCall><params/></methodCall>", "<methodCall><methodName>m</methodName><params/></methodCall>"},
+        {"<other><methodName>m</methodName></other>", withMethod("m")},
+        {withParam("<value><int>2147483648</int></value>"), withParam("<value><i8>2147483648</i8></value>")},
+        {withParam("<value><int>1.5</int></value>"), withParam("<value><int>1</int></value>")},
+        {withParam("<value><boolean>yes</boolean></value>"), withParam("<value><boolean>1</boolean></value>")},
+        {withParam("<value><double>1,5</double></value>"), withParam("<value><double>1.5</double></value>")},
+        {withParam("<value><double>1e400</double></value>"), withParam("<value><double>-inf</double></value>")},
+        {withParam("<value><i4>1</i4><i4>2</i4></value>"), withParam("<value><i4>1</i4></value>")},
+        {withParam("<value><array><value>x</value></array></value>"),
+         withParam("<value><array><data><value>x</value></data></array></value>")},
+        {withParam("<value><struct><member><value>x</value></member></struct></value>"), withMember("n")},
+        {withParam(""), withParam("<value>x</value>")},
+        {kHead + "text<param><value>x</value></param>" + kTail, kHead + "\n<param><value>x</value></param>\n" + kTail},
+        {withMethod("m") + "<methodCall/>", withMethod("m") + "\n"},
     };
     // Only the code is compared, so the wording of these faults can change without breaking the
     // test.
-    for (const std::string& xml : cases) EXPECT_EQ(refusal(xml).first, XMLRPC_PARSE_ERROR) << xml;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.broken).first, XMLRPC_PARSE_ERROR) << c.broken;
+        EXPECT_EQ(refusal(c.kept), kRead) << c.kept;
+    }
 }
 
 // The parser itself stops at a document type, wherever the text puts it; what only looks like one
@@ -132,10 +150,16 @@
         EXPECT_EQ(code, XMLRPC_PARSE_ERROR) << xml;
         EXPECT_EQ(text, "Call XML with a document type or entity declaration is refused") << xml;
     }
+    // Without the document type, what may stand before it is read: a declaration, a comment and an
+    // encoding name that does not match the bytes, which are still taken as UTF-8.
+    EXPECT_EQ(parse_call("<?xml version=\"1.0\"?><!-- x -->" + withMethod("m")).method, "m");
+    EXPECT_EQ(parse_call("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + withMethod("\xC3\xA9")).method, "\xC3\xA9");
     // Declarations out of place are not well-formed.
     EXPECT_EQ(refusal("<methodCall><!ENTITY a \"x\"><methodName>m</methodName></methodCall>").first,
               XMLRPC_PARSE_ERROR);
     EXPECT_EQ(refusal(withParam("<value>&undeclared;</value>")).first, XMLRPC_PARSE_ERROR);
+    // The five entities XML predefines need no declaration.
+    EXPECT_EQ(parse_call(withMethod("&lt;&gt;&amp;&apos;&quot;")).method, "<>&'\"");
     // The method name is joined from three pieces: the CDATA section as it stands, "&lt;" as "<"
     // and "&#65;" as "A". The document type in the comment leaves no trace.
     const parsed_call call = parse_call(
@@ -166,10 +190,9 @@
                 << bigEndian << bom;
     const std::string call = "<methodCall><methodName>m</methodName></methodCall>";
     EXPECT_EQ(parse_call("\xEF\xBB\xBF" + call).method, "m") << "a UTF-8 byte-order mark is UTF-8";
-    // The explicit length carries the NUL byte into the string. Built from the bare literal, the
-    // string would end at the NUL and test a cut-off call instead.
-    EXPECT_EQ(refusal(std::string("<methodCall><methodName>m\0</methodName></methodCall>", 50)).first,
-              XMLRPC_INVALID_UTF8_ERROR);
+    // The NUL byte is joined on as a character. Within a literal it would need a length counted by
+    // hand, and a wrong count would test a cut-off call instead.
+    EXPECT_EQ(refusal(withMethod(std::string("m") + '\0')).first, XMLRPC_INVALID_UTF8_ERROR);
     EXPECT_EQ(refusal("<methodCall><methodName>m\x01</methodName></methodCall>").first, XMLRPC_INVALID_UTF8_ERROR);
     EXPECT_EQ(parse_call("<methodCall><methodName>\xE2\x82\xAC\t</methodName></methodCall>").method, "\xE2\x82\xAC\t");
     // Text the library cannot hold gets one plain answer, as bytes or as a character reference,
@@ -180,9 +203,16 @@
           withParam("<value><struct><member><name>&#x1F3B5;</name><value>1</value></member></struct></value>"),
           std::string("<methodCall><methodName>&#x10FFFF;</methodName></methodCall>"), withParam("&#x1F3B5;")})
         EXPECT_EQ(refusal(xml), std::make_pair(int(XMLRPC_INVALID_UTF8_ERROR), std::string(kNonBmpText))) << xml;
-    // U+FFFD lies inside the Basic Multilingual Plane, so its reference is read and becomes three
-    // UTF-8 bytes. It is the counterpart to the refused references above.
-    EXPECT_EQ(value_string(parse_call(withParam("<value>&#xFFFD;</value>")).params.at(0)).cvalue(), "\xEF\xBF\xBD");
+    // U+FFFD lies inside the Basic Multilingual Plane, so it is read as bytes and as a reference,
+    // which becomes the same three UTF-8 bytes. It is the counterpart to the texts refused above,
+    // in the same places.
+    const std::string inside = "\xEF\xBF\xBD";
+    for (const std::string& text : {inside, std::string("&#xFFFD;"), std::string("&#65533;")}) {
+        EXPECT_EQ(test::str(parse_call(withParam("<value>" + text + "</value>")).params.at(0)), inside) << text;
+        EXPECT_EQ(test::str(parse_call(withParam("<value><string>" + text + "</string></value>")).params.at(0)), inside) << text;
+        EXPECT_EQ(test::str(test::member(parse_call(withMember(text)).params.at(0), inside)), "1") << text;
+        EXPECT_EQ(parse_call(withMethod(text)).method, inside) << text;
+    }
 }
 
 // Every text (a name, a value, the layout around a value's type) ends at its limit, counted as
@@ -199,17 +229,33 @@
     std::string amps;
     for (size_t i = 0; i < max; ++i) amps += "&amp;";
     EXPECT_EQ(value_string(parse_call(withParam("<value>" + amps + "</value>")).params.at(0)).cvalue(), std::string(max, '&'));
-    // The limit is passed in each place that holds text: a typed and a bare string, base64, an
-    // integer padded with blanks, the layout before a type, a member name and the method name. The
-    // last case has one reference too many, which makes max + 1 characters.
+    // Each place that holds text is filled to the limit, which is read, and then a step past it.
+    // Base64 comes in groups of four characters, so a step of one would make it malformed too.
+    const struct {
+        const char* name;
+        size_t step;
+        std::string (*call)(size_t length);
+    } places[] = {
+        {"typed string", 1, [](size_t n) { return withParam("<value><string>" + std::string(n, 'a') + "</string></value>"); }},
+        {"bare string", 1, [](size_t n) { return withParam("<value>" + std::string(n, 'a') + "</value>"); }},
+        {"base64", 4, [](size_t n) { return withParam("<value><base64>" + std::string(n, 'Q') + "</base64></value>"); }},
+        {"padded integer", 1, [](size_t n) { return withParam("<value><int>" + std::string(n - 1, ' ') + "1</int></value>"); }},
+        {"layout before a type", 1, [](size_t n) { return withParam("<value>" + std::string(n, ' ') + "<int>1</int></value>"); }},
+        {"member name", 1, [](size_t n) { return withMember(std::string(n, 'a')); }},
+        {"method name", 1, [](size_t n) { return withMethod(std::string(n, 'a')); }},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(refusal(p.call(max)), kRead) << p.name;
+        EXPECT_EQ(refusal(p.call(max + p.step)), std::make_pair(int(XMLRPC_LIMIT_EXCEEDED_ERROR), limitText)) << p.name;
+    }
+    // The limit is the caller's: raised by one, it lets the longer text through.
+    call_limits raised;
+    raised.max_text = max + 1;
+    EXPECT_EQ(refusal(withParam("<value>" + over + "</value>"), raised), kRead);
+    // A text that nearly fills the call, and one reference too many, which makes max + 1 characters.
     for (const std::string& xml :
-         {withParam("<value><string>" + over + "</string></value>"), withParam("<value>" + over + "</value>"),
-          withParam("<value><string>" + std::string(size_t(1) << 20, 'a').substr(500) + "</string></value>"),
-          withParam("<value><base64>" + std::string(max + 4, 'Q') + "</base64></value>"),
-          withParam("<value><int>" + std::string(max, ' ') + "1</int></value>"),
-          withParam("<value>" + std::string(max, ' ') + " <int>1</int></value>"),
-          withParam("<value><struct><member><name>" + over + "</name><value>1</value></member></struct></value>"),
-          "<methodCall><methodName>" + over + "</methodName></methodCall>", withParam("<value>&amp;" + amps + "</value>")})
+         {withParam("<value><string>" + std::string(size_t(1) << 20, 'a').substr(500) + "</string></value>"),
+          withParam("<value>&amp;" + amps + "</value>")})
         EXPECT_EQ(refusal(xml), std::make_pair(int(XMLRPC_LIMIT_EXCEEDED_ERROR), limitText)) << xml.substr(0, 120);
 }
 
@@ -268,25 +314,55 @@
     // make 300 nested elements, inside methodCall, params and param.
     call_limits deeper;
     deeper.max_value_nesting = 1000;
-    try {
-        parse_call(nestedArrays(100), deeper);
-        ADD_FAILURE() << "300 elements deep";
-    } catch (const rpc_fault& f) {
-        EXPECT_EQ(f.text, "Call XML is nested too deeply");
-    }
+    // One level past the default is read now, as its elements stay within their own limit.
+    EXPECT_EQ(refusal(nestedArrays(limits.max_value_nesting + 1), deeper), kRead);
+    EXPECT_EQ(refusal(nestedArrays(100), deeper).second, "Call XML is nested too deeply") << "300 elements deep";
     // Blanks alone are not well-formed XML, so the limit code, in place of a parse error, shows
     // that the size is judged first.
     EXPECT_EQ(refusal(std::string(call_limits().max_bytes + 1, ' ')).first, XMLRPC_LIMIT_EXCEEDED_ERROR);
 }
 
+// One call that needs something of every limit: with a single limit changed, that limit alone
+// decides whether the call is read.
+TEST(CallParser, HoldsACallToTheLimitsItIsGiven) {
+    const std::string xml = kHead +
+                            "<param><value><array><data><value><array><data><value><array><data>"
+                            "</data></array></value></data></array></value></data></array></value></param>"
+                            "<param><value><string>abcd&amp;efgh</string></value></param>" +
+                            kTail;
+    const auto markup = std::count_if(xml.begin(), xml.end(), [](char c) { return c == '<' || c == '&' || c == '='; });
+    const struct {
+        const char* name;
+        size_t call_limits::*limit;
+        size_t needs;
+    } cases[] = {
+        {"bytes", &call_limits::max_bytes, xml.size()},
+        {"depth", &call_limits::max_depth, 12},        // methodCall, params, param and three for each array
+        {"elements", &call_limits::max_elements, 16},  // the head's three, then ten and three
+        {"value nesting", &call_limits::max_value_nesting, 3},
+        {"markup", &call_limits::max_markup, size_t(markup)},
+        {"text", &call_limits::max_text, 9},  // as read; 13 bytes as sent
+    };
+    // Two to either side: this test leaves open whether a limit includes its own number.
+    for (const auto& c : cases) {
+        call_limits tight, roomy;
+        tight.*c.limit = c.needs - 2;
+        roomy.*c.limit = c.needs + 2;
+        EXPECT_EQ(refusal(xml, tight).first, XMLRPC_LIMIT_EXCEEDED_ERROR) << c.name;
+        EXPECT_EQ(refusal(xml, roomy), kRead) << c.name;
+    }
+}
+
 TEST(XmlGuard, Utf8Validation) {
-    // The bytes sit just outside what is allowed: ED A0 80 would decode to U+D800, the first
+    // The refused bytes sit just outside what is allowed: ED A0 80 would decode to U+D800, the first
     // surrogate, and F4 90 80 80 to U+110000, one past the last code point.
     const struct {
         std::string text;
         bool valid;
     } cases[] = {
         {"plain", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", true},
         {"\xFF", false},
         {"\xC3", false},
@@ -298,12 +374,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
-        // Both checks must refuse malformed bytes. The valid texts are left out here because one
-        // holds a character outside the Basic Multilingual Plane, which classify_xml_text reports
-        // as non_bmp.
-        if (!c.valid) {
-            EXPECT_EQ(classify_xml_text(c.text), xml_text::not_utf8) << c.text;
-        }
+        // Both checks must refuse malformed bytes. On the valid texts classify_xml_text has to
+        // agree with has_non_bmp, which takes UTF-8 and so is asked about those alone.
+        const xml_text expected = !c.valid                ? xml_text::not_utf8
+                                  : has_non_bmp(c.text) ? xml_text::non_bmp
+                                                        : xml_text::ok;
+        EXPECT_EQ(classify_xml_text(c.text), expected) << c.text;
     }
     // These three bytes are well-formed UTF-8, so only the stricter check for XML characters
     // refuses them.
